The two-choice wizard pages make users travel to the button row more than they should. Double-clicking one of the two choices only checks it, so the user still has to go to Weiter. The help page has no F1 key. After the reminder to choose first, the focus is not put on the choices.

A double click on a choice should select it and continue as Weiter does. F1 should open the same help page as Hilfe. After the reminder, the keyboard focus should be on a choice. Tooltips should mention the double click and F1.

The page asks one question and offers two answers, so the usual visit is one decision followed by Weiter. At present m_upper and m_lower are plain QRadioButton objects, and nothing connects a gesture on them to WeiterBitBtnClick. A double click is therefore just two ordinary clicks on the same radio button. The only pointer path forward is the clicked signal of the Weiter button, which means a second trip across the dialog for every choice.

The other two gaps are of the same kind. HilfeBitBtnClick is connected to the clicked signal of the help button, whose text "&Hilfe" gives it a mnemonic, but F1 is not bound here. When WeiterBitBtnClick finds Choice::None, it shows UiTexts::chooseFirst() and returns, without touching the focus. If the user has just clicked Weiter, the focus probably stays on that button, and the user has to find the way back to the radio buttons.

For the double click I need a hook into the mouse events of the radio buttons. QAbstractButton has no double-click signal, so a connect in the constructor cannot do it. An event filter on the dialog would need an override declared in the class, and the class declaration should stay as it is. A small subclass of QRadioButton, local to this source file, is enough. m_upper and m_lower keep their QRadioButton pointer type, and their object names are set as before, so a lookup by type and name finds the same widgets.

The subclass should not accept the dialog itself. WeiterBitBtnClick is already the single place that decides whether the page may go on, and it is a public slot, so the choice button can hold a pointer to its wizard and call it. If Weiter ever gains another condition, the double click obeys it without further work. The wizard is also the parent of the button, so the pointer cannot outlive its target in normal use.

The moment of the call matters. The double-click event arrives when the button is pressed for the second time, before the release. If the dialog closed at that point, the release would come after the dialog has gone and could land on whatever lies beneath it. So I only note the second press, let QRadioButton handle the release as a normal click, and go on after that. By then the radio button is certainly checked, and choice() cannot return Choice::None on this path.

QWidget's default double-click handler calls mousePressEvent with the same event. This means one override of mousePressEvent sees both kinds of press and can tell them apart by the event type. Each new press sets the note afresh, so a double click whose release never arrived cannot turn a later single click into a Weiter. The release clears it as well, which keeps the state from lingering.

The release has to agree with what QAbstractButton counts as a click. I ask for the left button, for isDown(), and for hitButton() at the release position. Someone who presses the second time and then drags off the radio button has changed their mind, and the page stays open. A double click on the empty space beside the text does nothing either, because hitButton() does not cover that area and the button never goes down. A double click with the right button is ignored in the same way.

Take a double click on the upper choice of a fresh page. Under the present lines the first click checks m_upper, the second click leaves it checked, and the dialog stays open with choice() equal to Choice::Upper. Under the new lines the state after the first click is the same, but the second release calls WeiterBitBtnClick, which sees Choice::Upper and calls accept(). On the export page workbookChosen() is then true, exactly as it is after a click on the choice and a click on Weiter.

For F1 I use a QShortcut owned by the dialog and connect it to HilfeBitBtnClick. Calling setShortcut on the help button looks shorter, but it would replace the shortcut that QPushButton derives from "&Hilfe", and Alt+H would stop working. I switch auto-repeat off, because each activation calls openHelpPage, and a key held down could otherwise start the browser several times. Whether the main window claims F1 for the whole application still has to be checked, since two matching shortcuts would be ambiguous.

After the reminder, the focus goes to m_upper unless m_lower already has it. I ask the dialog's focusWidget() rather than hasFocus(), because the window may not be active again at the instant the message closes, and hasFocus() would then be false for both. Setting the focus does not check a radio button, so the page still has no answer until the user gives one, and Space then checks the focused choice. For example, clicking Weiter on a fresh page shows the same message as today and still does not accept, but afterwards the focus is on m_upper instead of being left alone.

A gesture that nobody knows of helps little, so both choices get a tooltip about the double click and the help button gets one that names F1. The texts are German like the rest of the page. They are used only here, so they do not belong in UiTexts, which is meant for texts that several windows show. The comment at the top of the file describes how the page behaves, so it has to mention the double click, F1 and the focus as well.

Existing callers keep their results. A single click still only checks, Weiter still accepts only with a choice, and Abbrechen is still connected to reject. Both the import and the export page gain the new behaviour through the shared base class, because they read the answer through choice() and need to know nothing about how the page was left.

Tests should pin down that a full double click on each choice accepts with the matching choice() value, and that a single click leaves the dialog open. The double click should be sent as press, release, second press as a double-click event, and release, since the call hangs on the last release. A second press that is dragged off before the release must not accept. With no choice checked, Weiter must give one information message, leave choice() at Choice::None and make m_upper the focusWidget(), while a focused m_lower keeps the focus. F1 should reach the same help call as the button.

@@ -2,8 +2,10 @@
  * Builds a two-choice dialog whose caption, radio button texts, object names and fixed size come
  * from the Texts a subclass passes in. The wizard picture sits on the left; the question, the two
  * radio buttons and the Hilfe, Abbrechen and Weiter buttons sit on the right. Weiter accepts only
- * once one radio button is checked; otherwise the user is told to choose first. choice() reports
- * which button the caller found checked after exec.
+ * once one radio button is checked; otherwise the user is told to choose first and the keyboard
+ * focus goes to the choices. A double click on a radio button checks it and goes on like Weiter,
+ * and F1 opens the help page like Hilfe. choice() reports which button the caller found checked
+ * after exec.
  */
 #include "ui/foundations/TwoChoiceWizard.h"
 
@@ -13,12 +15,53 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the two choices. A click checks it like any radio button; a double click also goes on
+// as Weiter does.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, TwoChoiceWizard* wizard)
+        : QRadioButton(text, wizard), m_wizard(wizard) {
+        setToolTip(QStringLiteral("Doppelklick: Auswahl treffen und weiter"));
+    }
+
+protected:
+    // QWidget hands a double click on as a press, so both kinds of press arrive here. Each one
+    // sets the flag anew, so a release that never came cannot affect a later click.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_secondPress =
+            event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    // The wizard goes on only at the release: the button is checked by then, and no half of the
+    // click is left over for the window below. Leaving the button before the release calls it off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool goOn = m_secondPress && event->button() == Qt::LeftButton && isDown() &&
+                          hitButton(event->pos());
+        m_secondPress = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (goOn)
+            m_wizard->WeiterBitBtnClick();
+    }
+
+private:
+    TwoChoiceWizard* m_wizard;
+    bool m_secondPress = false;
+};
+
+} // namespace
 
 TwoChoiceWizard::TwoChoiceWizard(const WindowContext& context, const Texts& texts, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -55,9 +98,9 @@
     right->addWidget(question);
     right->addSpacing(14);
 
-    m_upper = new QRadioButton(texts.upperText, this);
+    m_upper = new ChoiceButton(texts.upperText, this);
     m_upper->setObjectName(texts.upperName);
-    m_lower = new QRadioButton(texts.lowerText, this);
+    m_lower = new ChoiceButton(texts.lowerText, this);
     m_lower->setObjectName(texts.lowerName);
     // The group, owned by the dialog, makes the two choices exclusive. At most one can be checked,
     // and none is checked at first.
@@ -74,6 +117,7 @@
     auto* help = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton),
                                  QStringLiteral("&Hilfe"), this);
     help->setObjectName(QStringLiteral("HilfeBitBtn"));
+    help->setToolTip(QStringLiteral("Hilfe (F1)"));
     auto* abort = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                   QStringLiteral("Abbrechen"), this);
     abort->setObjectName(QStringLiteral("AbortBitBtn"));
@@ -94,6 +138,11 @@
     layout->addLayout(right, 1);
 
     connect(help, &QPushButton::clicked, this, &TwoChoiceWizard::HilfeBitBtnClick);
+    // F1 is a shortcut of its own, because setShortcut on the button would replace its Alt+H.
+    // A key held down counts once, so the help page is not opened again and again.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &TwoChoiceWizard::HilfeBitBtnClick);
     // Abbrechen rejects at once, without checking the choice.
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     connect(next, &QPushButton::clicked, this, &TwoChoiceWizard::WeiterBitBtnClick);
@@ -112,12 +161,17 @@
     // The dialog stays open so the user can still pick a choice.
     if (choice() == Choice::None) {
         m_context.dialogs.information(UiTexts::chooseFirst());
+        // With the focus on a choice, Space can check it at once. The focus alone checks nothing,
+        // and the lower choice keeps the focus when it already has it.
+        if (focusWidget() != m_lower)
+            m_upper->setFocus(Qt::OtherFocusReason);
         return;
     }
     accept();
 }
 
 void TwoChoiceWizard::HilfeBitBtnClick() {
-    // No page is named, so the edition's main help page opens.
+    // The Hilfe button and F1 both come here. No page is named, so the edition's main help page
+    // opens.
     m_context.openHelpPage();
 }
